The trap tests check that falling ground and the hidden spike ignore an enemy. The breaking platform, the splitting ground and the brick trap are never tried with one, so a trap that went off for any visitor would pass. Please cover enemies, platforms and untagged things for these three traps, and use the same visitors for the falling ground and the spike. Each of the three should still fire for the player right afterwards. A brick trap waiting for a platform should not be armed by an enemy, and once armed should fire for the player alone. The checks on bricks must not pass when there are no bricks.

The traps have two halves to their contract: they fire for the player, and they stay put for everything else. The second half is tested unevenly. The table for falling ground has a row for an enemy standing on the trap, and the spike is touched by an entity tagged "Enemy" before the player arrives. The breaking platform, the splitting ground and the brick trap have no such check, although their class comments all name the player as the one who sets them off.

The breaking platform shows the gap best. Its quiet world spawns the trap at {30, 5, 0}, runs 20 steps and expects the left half to be static at a height of 5.25. Nothing comes near the trap in that world, so the check shows only that the platform does not break by itself. If OnTriggerStay stopped looking at who is inside the sensor, the platform would still hold for those 20 steps and the test would still pass.

The brick trap that waits for a platform has a similar hole. The present sequence hands it the player, then the lift, then the player again, and expects the detector to go off only at the last call. Suppose an armed trap fired for any collider. The third call would still switch the detector off, and every expectation would hold. With the new sequence the enemy is handed in right after the lift, so detector.activeSelf() would be false where true is expected, and the test would fail.

I hand the visitors to the hooks directly instead of moving real bodies through the sensors. The brick test already works this way, and it keeps each result tied to one call. With real bodies I would have to know each sensor's extent and arrange body types that report to a static sensor, and a visitor that missed the sensor would make a negative check pass for the wrong reason.

A negative check made by hand has its own weakness, because a hook that does nothing at all also passes it. So each of the three traps gets the player's collider in the same world, straight after the strangers, and must then fire. That shows that the trap was live and that the visitor alone made the difference.

The strangers are the same three everywhere: "Enemy", "Platform" and "Untagged". An enemy is the likeliest wrong visitor. A platform matters because the brick trap treats it specially in one mode and must ignore it in the other. "Untagged" is the tag an entity has by default, so it stands for any object nobody thought about. The falling-ground table gets rows for the last two with the normal {0, -1}, the direction that does make the trap fall under a player. It then has seven rows with one fall, and the comment that counts them has to follow.

Three places build a visitor by hand today: "Other", "Ghost" and "Lift" in the brick test that calls the hooks. Only the lift gets a box, which means that GoalWorld::From puts a null collider into the contact for the other two. One helper, Visitor, now builds all of them with a tag, a position and a box. It parks them at {80, 5, 0}, where the lift already stands, and that is far from the traps at 30 and 40. The visitors have no body of their own and overlap one another there. The engine's comments describe reports between static things only for kinematic bodies that ask for them, so the overlap should stay silent.

The lift in the last brick test stays as it is. It is a kinematic body that really travels past the detector, and its purpose is to show that the report arrives. Replacing it with the parked box would lose that.

For the breaking platform I give the quiet world a test of its own, since it now has more to say than a counterpart should. The first expectations stay: static after 20 steps and 5.25 within 1e-4. Then each stranger is handed to OnTriggerStay, and the platform must report GetBroken() false, keep its box enabled and keep both halves static. After the player's call the box must be off and both halves dynamic. Ten steps later both halves must be lower than they were, which checks the fall itself and not only the body type.

The splitting ground needs time as well as a flag, because the halves move in FixedUpdate. At 15 units a second and 0.02 s a step, a half slides 0.3 units per step, so four steps are enough for the whole unit. After each stranger I run four steps and expect both halves at lx and rx within 1e-4. After the player's call the same four steps must bring them to lx - 1 and rx + 1. A trap that wrongly opened for "Enemy" would fail on GetCallOnlyOne() at once and on both positions afterwards.

I spawn that trap at x = 40, so the player, who is not moved in this test, stays well away from its sensor. The only way the trap can hear of the player is then the call made by hand. The quiet platform at x = 30 relies on the same distance, and there the present 20-step check already holds.

The brick checks have a second weakness. The loop over the BrickBlock components compares each tag with "Platform/Falling", and with an empty result it checks nothing. A template that lost its bricks, or a renamed component, would slip through that loop. I put the tag check into a helper that first asserts that there is at least one brick. It takes the expected state as an argument, so the same helper can say that the bricks are still at rest. Fall() is what gives a brick that tag, which makes any other tag a sign of rest. That the template's resting bricks carry another tag is probably so, since otherwise the tag would tell the game nothing.

In the waiting mode the enemy is tried twice. Before the platform comes it must leave platformTrigger true and the detector on. After the platform has armed the trap, neither the enemy nor a second call from the platform may switch the detector off. The second platform call is realistic, because OnTriggerStay repeats while a lift is still passing through. The moving-lift test also gains a look at the bricks, since an armed trap must not have dropped them yet. The comment about the order of the three calls becomes false with the extra calls, so it speaks of the order of the calls in general.

The spike keeps its enemy check with the same normal, {1, 0}, and the other two strangers join it while the spike is still hidden. The order matters there, because the player's touch shows the spike and a later negative check would be meaningless. I leave the player's real landing as it stands, and no present expectation is weakened: the brick tags are still compared exactly, and the quiet platform keeps its height and tolerance. All of this lives in the tests and uses hooks that are already public.

@@ -22,11 +22,35 @@
 // The entity must carry a Rigidbody2D, since the pointer is dereferenced as it comes.
 engine::Rigidbody2D& BodyOf(engine::Entity& e) { return *e.GetComponent<engine::Rigidbody2D>(); }
 
+// Likewise for the collider, which the player and every Visitor have.
+engine::Collider& ColliderOf(engine::Entity& e) { return *e.GetComponent<engine::Collider>(); }
+
+// Tags of visitors that must not set off a trap meant for the player.
+constexpr const char* STRANGERS[] = {"Enemy", "Platform", "Untagged"};
+
+// A box to hand to a trap's hooks. It is parked far from the traps, so that no real contact mixes
+// with the calls made by hand.
+engine::Entity& Visitor(GoalWorld& g, const char* tag) {
+  engine::Entity& e = g.scene().CreateEntity("Visitor");
+  e.SetTag(tag);
+  e.transform().SetPosition({80, 5, 0});
+  e.AddComponent<engine::BoxCollider2D>();
+  return e;
+}
+
+// Checks every brick of the trap. Having no bricks is a failure as well, since the loop alone would
+// pass without checking anything.
+void ExpectBricksFalling(const engine::Entity& trap, bool falling) {
+  const auto bricks = trap.FindChild("Brick")->GetComponentsInChildren<BrickBlock>();
+  ASSERT_FALSE(bricks.empty());
+  for (const BrickBlock* b : bricks) EXPECT_EQ(b->tag() == "Platform/Falling", falling) << b->tag();
+}
+
 TEST(TrapsTest, FallingGroundAndPlatformsFallOnlyUnderAStandingPlayer) {
   struct Case {
     const char* what;
     // Points from the trap's side, so a player on top gives {0, -1}; the player's own contact
-    // tests see the same landing as {0, 1}. Of the five rows one falls, which shows that both the
+    // tests see the same landing as {0, 1}. Of the seven rows one falls, which shows that both the
     // tag and the direction must fit.
     Vec2 normal;  // as the trap sees it
     const char* tag;
@@ -37,6 +61,8 @@
       {"player from the other side", {-1, 0}, "Player", false},
       {"player below it", {0, 1}, "Player", false},
       {"enemy standing on it", {0, -1}, "Enemy", false},
+      {"platform resting on it", {0, -1}, "Platform", false},
+      {"untagged thing resting on it", {0, -1}, "Untagged", false},
   };
   for (const char* trap : {"GroundFallingTrap", "PlatformFallingTrap"}) {
     for (const Case& c : cases) {
@@ -47,8 +73,7 @@
       engine::Entity* e = g.harness().Spawn(trap, {20, 5, 0});
       g.Steps(1);
       ASSERT_EQ(BodyOf(*e).bodyType(), BodyType::Static);
-      engine::Entity& other = g.scene().CreateEntity("Other");
-      other.SetTag(c.tag);
+      engine::Entity& other = Visitor(g, c.tag);
       // Cast to the common base so that one pointer can hold either trap. If the first lookup
       // finds nothing, the cast keeps the null and the second lookup fills it.
       auto* behaviour = static_cast<engine::Behaviour*>(e->GetComponent<GroundFallingTrap>());
@@ -87,15 +112,40 @@
   EXPECT_FALSE(trap->GetComponent<engine::BoxCollider2D>()->enabled);
   EXPECT_EQ(BodyOf(*trap->FindChild("Left")).bodyType(), BodyType::Dynamic);
   EXPECT_EQ(BodyOf(*trap->FindChild("Right")).bodyType(), BodyType::Dynamic);
-
-  // The counterpart in a world of its own, with the trap far from the player: after 20 steps the
-  // halves must still be static, with the left one at its resting height, 0.25 above the spawn
-  // point.
-  GoalWorld quiet;
-  engine::Entity* alone = quiet.harness().Spawn("PlatformBreakingTrap", {30, 5, 0});
-  quiet.Steps(20);
-  EXPECT_EQ(BodyOf(*alone->FindChild("Left")).bodyType(), BodyType::Static);
-  EXPECT_NEAR(alone->FindChild("Left")->transform().position().y, 5.25f, 1e-4f);
+}
+
+TEST(TrapsTest, TheBreakingPlatformHoldsForAnyoneButThePlayer) {
+  GoalWorld g;
+  // Far from the player: after 20 steps the halves must still be static, with the left one at its
+  // resting height, 0.25 above the spawn point.
+  engine::Entity* trap = g.harness().Spawn("PlatformBreakingTrap", {30, 5, 0});
+  g.Steps(20);
+  engine::Entity& left = *trap->FindChild("Left");
+  engine::Entity& right = *trap->FindChild("Right");
+  EXPECT_EQ(BodyOf(left).bodyType(), BodyType::Static);
+  EXPECT_NEAR(left.transform().position().y, 5.25f, 1e-4f);
+
+  auto& breaking = *trap->GetComponent<PlatformBreakingTrap>();
+  auto& sensor = *trap->GetComponent<engine::BoxCollider2D>();
+  for (const char* tag : STRANGERS) {
+    SCOPED_TRACE(tag);
+    breaking.OnTriggerStay(ColliderOf(Visitor(g, tag)));
+    EXPECT_FALSE(breaking.GetBroken());
+    EXPECT_TRUE(sensor.enabled);
+    EXPECT_EQ(BodyOf(left).bodyType(), BodyType::Static);
+    EXPECT_EQ(BodyOf(right).bodyType(), BodyType::Static);
+  }
+
+  // The same call with the player breaks it, so the visitor alone made the difference.
+  const float ly = left.transform().position().y, ry = right.transform().position().y;
+  breaking.OnTriggerStay(ColliderOf(g.PlayerEntity()));
+  EXPECT_TRUE(breaking.GetBroken());
+  EXPECT_FALSE(sensor.enabled);
+  EXPECT_EQ(BodyOf(left).bodyType(), BodyType::Dynamic);
+  EXPECT_EQ(BodyOf(right).bodyType(), BodyType::Dynamic);
+  g.Steps(10);
+  EXPECT_LT(left.transform().position().y, ly);
+  EXPECT_LT(right.transform().position().y, ry);
 }
 
 TEST(TrapsTest, TheGlidingPlatformWalksThePlayerOffForGood) {
@@ -126,12 +176,13 @@
   auto visible = [](engine::Entity* e) -> bool { return e->GetComponentInChildren<engine::SpriteRenderer>()->enabled; };
   EXPECT_TRUE(visible(shown));
   EXPECT_FALSE(visible(hidden));
-  engine::Entity& ghost = g.scene().CreateEntity("Ghost");
-  ghost.SetTag("Enemy");
-  // The enemy's touch is checked before the player's, while the spike is still hidden, since the
-  // player's touch shows it.
-  hidden->GetComponent<SpikeTrap>()->OnCollisionEnter(GoalWorld::From(ghost, {1, 0}));
-  EXPECT_FALSE(visible(hidden));
+  // The strangers' touches are checked before the player's, while the spike is still hidden, since
+  // the player's touch shows it.
+  for (const char* tag : STRANGERS) {
+    SCOPED_TRACE(tag);
+    hidden->GetComponent<SpikeTrap>()->OnCollisionEnter(GoalWorld::From(Visitor(g, tag), {1, 0}));
+    EXPECT_FALSE(visible(hidden));
+  }
   // A real touch: the spike shows, and its "Trap" tag kills.
   g.PlacePlayer(40, 1.5f);
   EXPECT_TRUE(visible(hidden));
@@ -164,6 +215,47 @@
   EXPECT_NEAR(right.transform().position().x, rx + 1, 1e-4f);
 }
 
+TEST(TrapsTest, TheSplittingGroundStaysClosedForAnyoneButThePlayer) {
+  GoalWorld g;
+  // Far from the player, so that the trap hears of the player only through the call made by hand.
+  engine::Entity* trap = g.harness().Spawn("GroundSplittingTrap", {40, -4, 0});
+  g.Steps(1);
+  const engine::Transform& left = trap->FindChild("Left")->transform();
+  const engine::Transform& right = trap->FindChild("Right")->transform();
+  const float lx = left.position().x, rx = right.position().x;
+  auto& splitting = *trap->GetComponent<GroundSplittingTrap>();
+  for (const char* tag : STRANGERS) {
+    SCOPED_TRACE(tag);
+    splitting.OnTriggerEnter(ColliderOf(Visitor(g, tag)));
+    EXPECT_FALSE(splitting.GetCallOnlyOne());
+    g.Steps(4);  // enough for a half to slide its whole unit
+    EXPECT_NEAR(left.position().x, lx, 1e-4f);
+    EXPECT_NEAR(right.position().x, rx, 1e-4f);
+  }
+  splitting.OnTriggerEnter(ColliderOf(g.PlayerEntity()));
+  EXPECT_TRUE(splitting.GetCallOnlyOne());
+  g.Steps(4);
+  EXPECT_NEAR(left.position().x, lx - 1, 1e-4f);
+  EXPECT_NEAR(right.position().x, rx + 1, 1e-4f);
+}
+
+TEST(TrapsTest, ABrickTrapHoldsItsBricksForAnyoneButThePlayer) {
+  GoalWorld g;
+  engine::Entity* trap = g.harness().Spawn("BrickFallingTrap", {40, 0, 0});
+  g.Steps(1);
+  auto& bricks = *trap->GetComponent<BrickFallingTrap>();
+  engine::Entity& detector = *trap->FindChild("Detector");
+  for (const char* tag : STRANGERS) {
+    SCOPED_TRACE(tag);
+    bricks.OnTriggerStay(ColliderOf(Visitor(g, tag)));
+    EXPECT_TRUE(detector.activeSelf());
+    ExpectBricksFalling(*trap, false);
+  }
+  bricks.OnTriggerStay(ColliderOf(g.PlayerEntity()));
+  EXPECT_FALSE(detector.activeSelf());
+  ExpectBricksFalling(*trap, true);
+}
+
 TEST(TrapsTest, BricksFallOnThePlayerWalkingUnderThem) {
   GoalWorld g;
   engine::Entity* trap = g.harness().Spawn("BrickFallingTrap", {14, 0, 0});
@@ -174,8 +266,7 @@
   // read only after that.
   for (int i = 0; i < 200 && detector.activeSelf(); ++i) g.Steps(1);
   ASSERT_FALSE(detector.activeSelf());
-  for (BrickBlock* b : trap->FindChild("Brick")->GetComponentsInChildren<BrickBlock>())
-    EXPECT_EQ(b->tag(), "Platform/Falling");
+  ExpectBricksFalling(*trap, true);
   for (int i = 0; i < 100 && !g.World().respawning(); ++i) g.Steps(1);
   EXPECT_TRUE(g.World().respawning()) << "a falling brick landing on the player kills";
 }
@@ -189,23 +280,29 @@
   bricks.platformTrigger = true;
   g.Steps(1);
   engine::Entity& player = g.PlayerEntity();
-  engine::Entity& lift = g.scene().CreateEntity("Lift");
-  lift.SetTag("Platform");
-  // Far from the trap at x = 40, so that no real contact mixes with the three calls made by hand.
-  lift.transform().SetPosition({80, 5, 0});
-  engine::Collider& liftBox = lift.AddComponent<engine::BoxCollider2D>();
+  engine::Collider& liftBox = ColliderOf(Visitor(g, "Platform"));
+  engine::Collider& enemyBox = ColliderOf(Visitor(g, "Enemy"));
   engine::Entity& detector = *trap->FindChild("Detector");
 
   bricks.OnTriggerStay(*player.GetComponent<engine::Collider>());
   EXPECT_TRUE(detector.activeSelf()) << "the player alone does not fire it";
+  bricks.OnTriggerStay(enemyBox);
+  EXPECT_TRUE(bricks.platformTrigger) << "an enemy does not arm it";
+  EXPECT_TRUE(detector.activeSelf());
   // The platform's call clears the flag and leaves the detector on. The same player call that had
-  // no effect before then fires the trap, so the order of the three calls is the point of the
-  // test.
+  // no effect before then fires the trap, so the order of the calls is the point of the test.
   bricks.OnTriggerStay(liftBox);
   EXPECT_FALSE(bricks.platformTrigger);
   EXPECT_TRUE(detector.activeSelf()) << "the platform only arms it";
+  // The platform comes again because a lift still passing the sensor keeps reporting.
+  for (engine::Collider* box : {&enemyBox, &liftBox}) {
+    bricks.OnTriggerStay(*box);
+    EXPECT_TRUE(detector.activeSelf()) << "an armed trap fires for the player alone";
+  }
+  ExpectBricksFalling(*trap, false);
   bricks.OnTriggerStay(*player.GetComponent<engine::Collider>());
   EXPECT_FALSE(detector.activeSelf());
+  ExpectBricksFalling(*trap, true);
 }
 
 TEST(TrapsTest, AMovingPlatformPassingTheDetectorArmsTheBrickTrap) {
@@ -229,6 +326,7 @@
   for (int i = 0; i < 100 && bricks.platformTrigger; ++i) g.Steps(1);
   EXPECT_FALSE(bricks.platformTrigger) << "the kinematic lift was seen by the static detector";
   EXPECT_TRUE(trap->FindChild("Detector")->activeSelf());
+  ExpectBricksFalling(*trap, false);
 }
 
 }  // namespace
